An IPv6 GRE tunnel whose prebuilt outer header carries hop-by-hop options, a routing header or destination options, such as a tunnel encapsulation limit, is treated as if it had no GRE header. Its payload type is not set for the packet, and strings with a sequence number or truncated GRE options are not refused. Such tunnels should get the same GRE handling as those with a plain IPv6 header.

`gre_offset` finds the GRE header in an outer header string. For IPv4 it honours options, because it takes the header length from the low four bits of the first byte. For IPv6 it accepts a string only when `hdr[6]`, the next header field of the fixed header, is already `kIpProtoGre`, and then it answers 40. A tunnel source may legitimately put extension headers in between; RFC 2473 carries the tunnel encapsulation limit in a destination options header. For such a string `hdr[6]` is 60, so the function answers 0, which by its own comment means that there is no GRE header. The caller then probably skips whatever it does to the GRE header, including setting the payload type. `fib_gre.h` also describes `FIB_GRE_ZERK_SEQUENCE` as the code for a string with sequence numbers that is not sent, and a wrong 0 probably bypasses that refusal too.

The fix belongs in the search itself, because everything that needs the offset then benefits without a second code path. I considered accepting just one destination options header at byte 40, but the extension headers I care about share one layout: the first byte is the next header, and the second counts 8-byte units beyond the first 8 bytes. A short loop over hop-by-hop options, routing and destination options is therefore hardly longer than the special case. I leave the fragment header out, since a prebuilt string has no business carrying one; the walk stops there and the answer stays 0. Searching the string for a GRE-looking word would be guesswork.

Take a 52-byte string with `hdr[6]` equal to 60, `hdr[40]` equal to 47, `hdr[41]` equal to 0 and a 4-byte GRE header at the end. Today the result is 0. With the walk, the offset moves from 40 to 48, the next header is 47, and 48 + 4 fits in 52, so the result is 48. A plain 44-byte string with `hdr[6]` equal to 47 never enters the loop and gives 40 both before and after.

The bounds need care because the lengths come from the string. Before each extension header is read, its first two bytes must lie within `len`. Every step advances by at least 8 bytes, so the loop ends. The last header may claim more bytes than the string has: with `hdr[41]` equal to 1 in the example, the offset becomes 56, and the existing `ip_len + 4 <= len` test turns that into 0. A zero next header field now means hop-by-hop options, but in a 44-byte string with zeros from byte 40 the walk reaches 48, finds no room and still answers 0.

A test should pin down the payload type behind a destination options header, the refusal of a sequence number in the same position, a chain of two extension headers, and an extension length that runs past the string. It still has to be checked that `fib_proto_gre_upd_encap_hdr` copes with an outer IPv6 header longer than 40 bytes, since it works on the written header separately.

@@ -230,18 +230,41 @@
 }
 
 constexpr uint8_t kIpProtoGre = 47;
+// The fixed IPv6 header, and the extension headers an outer header may carry in front of GRE
+// (RFC 8200 4): next header, then the length in 8-byte units behind the first 8 bytes.
+constexpr uint32_t kIpv6HdrLen = 40;
+constexpr uint8_t kIpv6HopByHop = 0, kIpv6Routing = 43, kIpv6DestOptions = 60;
 constexpr uint16_t kGreProtoOsi = 0x00FE;  // OSI network layer (RFC 2784 2.4)
 // Flag bits of the GRE header's first byte (RFC 2784, RFC 2890).
 constexpr uint8_t kGreChecksum = 0x80, kGreRouting = 0x40, kGreKey = 0x20, kGreSequence = 0x10;
 
+// Bytes in front of GRE in an IPv6 outer header string: the fixed header and its extension
+// headers (a tunnel encapsulation limit is a destination option, RFC 2473). 0 when the chain
+// leaves the string or ends in another protocol; the last header's length is not checked.
+uint32_t ipv6_len_before_gre(const uint8_t *hdr, uint32_t len) {
+    if (len < kIpv6HdrLen) {
+        return 0;
+    }
+    uint8_t next = hdr[6];
+    uint32_t off = kIpv6HdrLen;
+    while (next == kIpv6HopByHop || next == kIpv6Routing || next == kIpv6DestOptions) {
+        if (off + 2 > len) {
+            return 0;
+        }
+        next = hdr[off];
+        off += (hdr[off + 1] + 1u) * 8u;
+    }
+    return next == kIpProtoGre ? off : 0;
+}
+
 // Offset of the GRE header in an outer header string (behind an IPv4 header with its options,
-// or a plain IPv6 header), 0 when the string carries no GRE header.
+// or an IPv6 header with its extension headers), 0 when the string carries no GRE header.
 uint32_t gre_offset(const uint8_t *hdr, uint32_t len, uint32_t outer) {
     uint32_t ip_len = 0;
     if (outer == FIB_PROTOCOL_IPV4 && len >= 20 && hdr[9] == kIpProtoGre) {
         ip_len = (hdr[0] & 0xfu) * 4u;
-    } else if (outer == FIB_PROTOCOL_IPV6 && len >= 40 && hdr[6] == kIpProtoGre) {
-        ip_len = 40;
+    } else if (outer == FIB_PROTOCOL_IPV6) {
+        ip_len = ipv6_len_before_gre(hdr, len);
     }
     return ip_len >= 20 && ip_len + 4 <= len ? ip_len : 0;
 }
